Many fixed texts of a form stay in the source language because the walk does not offer them: placeholders of line edits, text edits and combo boxes, prefixes, suffixes and special value texts of spin boxes, command link descriptions, wizard page titles and subtitles, What's This help, and an action's icon text when it differs from the one Qt derives. Tool box pages, dock widgets and tool bars have no Caption either. A translated form therefore shows two languages. Offer the page text or window title as Caption, and the other texts, when set, under their Qt property names. Existing paths must keep working.

The translator rewrites only what a component returns from textProperties and parts, so a text missing from both cannot be reached by any language source. Today that function offers a Caption, a Hint, a StatusHint when one is set, and the string properties that kd:: classes declare. Qt's own properties beyond these are not considered. That is enough for labels and buttons, but not for input fields, which carry fixed wording too.

Take a spin box whose suffix is " days" and whose special value text is "Never". Under the present lines it gives a Hint, possibly a StatusHint, and nothing else, because captionOf has no case for it and prefix, suffix and special value text are Qt properties. With the change it also gives specialValueText with the value "Never" and suffix with the value " days". An empty prefix adds nothing.

Actions have a quieter version of the same problem. An action with the text "&Open..." and the icon text "Load" offers "&Open..." as its Caption, while "Load", which a tool button normally displays, is never offered. If no icon text is set, Qt derives one from the action's text, and offering that would only give translators a second copy of the Caption.

The file already handles this situation for tool tips: it computes the text Qt would derive and compares. Qt uses the same stripping for icon texts, so I reuse that function and rename it defaultActionText, since it no longer serves tool tips alone. For "&Open..." it returns "Open". An icon text of "Open" is therefore left out, and "Load" is offered. An icon text that was set explicitly but equals the derived one cannot be told apart this way, which is the same limit the Hint comparison has.

The third group is Captions. captionOf ends with the tab text and then the window title of a form, and any other widget gets nullopt. A docked QDockWidget is not a window, and neither is a tool bar inside a main window, so isForm is false for both. Yet the dock widget shows its window title in its title bar, and the main window's menu of tool bars and docks uses these titles. I let both classes share the window title case with forms.

I do not widen isForm instead. It also decides ownership: ownerOf and ownedComponents depend on it, and the translator checks ownerOf before it visits a component. If a dock widget counted as a form, everything inside it would leave the main window's walk. The Caption rule is the right place, because only the text is missing, not the ownership.

A tool box page needs a lookup similar to tabOf, but not an identical one. QTabWidget keeps its pages in one internal stack, so tabOf can look exactly two parents up. QToolBox wraps each page in a scroll area, so the page sits below a viewport, a scroll area and then the tool box. I walk up to the nearest QToolBox and ask it for indexOf, rather than hard-coding that depth. A plain frame deeper inside a page finds the same tool box, gets -1 and falls through to the next case. The tab case stays first, so a tab widget's page keeps its tab text as Caption even when the tab widget itself lies inside a tool box.

For the class-specific texts I considered extending addPublishedTexts to every class instead of just those whose name begins with kd::. That would be shorter, but it would expose every writable string property Qt declares, including objectName, styleSheet and a line edit's text, which holds user input. Translating any of those would be wrong. An explicit list of classes and properties is longer, but it says precisely which Qt properties are interface texts, and that is what this layer is for.

The names need a decision because they become the last part of a path in the language source. Caption, Hint and StatusHint are fixed names, while a published property goes by its own name. I use the Qt property names for the new texts, so placeholderText, suffix or iconText follows the second convention. TextProperty is already documented that way, and no new vocabulary is needed.

These names could clash. A kd:: class may declare its own property called prefix, and that property is already offered under that name today. If the Qt text were added as well, one path would lead to two texts, and the second would be read after the first had been written. So the Qt texts come after addPublishedTexts, and the helper addIfSet leaves out a name that is already taken. It compares without regard to case, because the translator's list of allowed paths ignores case too. The existing texts keep their order, and the new ones follow them.

Combo boxes need one special case. A combo box that is not editable has its own placeholder text, but an editable one displays its line edit's placeholder. That inner line edit usually has no name, so the walk passes over it. I therefore offer its placeholder under the combo box's name. If the program installed a line edit with a name, that line edit is a component and offers the text itself, so the combo box leaves it alone.

The new texts are offered only when they are set, as StatusHint is today, and I route StatusHint through the same helper with the same condition. An empty placeholder in every line edit would fill the walk with paths nobody wants to translate. The new Captions, by contrast, are offered even when empty, as the existing Caption cases are.

One consequence needs checking in the program's forms. A dock widget titled with a document name, or a spin box whose suffix is a currency chosen at run time, now takes part in the translation. The dynamic property kdData already marks such objects, and textProperties returns early for them, so the remedy exists. A kd:: field that forwards its prompt to a placeholder would probably show up under both names. That should be harmless, since the base TranslateProp answers with the value it is given.

Tests should pin down the spin box above, reading and writing suffix through the returned getter and setter, and the absence of prefix while it is empty. For actions, an icon text of "Load" should appear and a derived "Open" should not. A named tool box page should change the text on its item, while a named frame inside that page should have no Caption. A docked QDockWidget should offer its title and still be owned by the main window. Finally, an editable combo box should offer its unnamed line edit's placeholder, and should stop doing so once that line edit has a name.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt widgets, actions and item models onto the TextObject tree that the translator walks.
  * Component decides, for each named object, which texts count: a Caption (menu title, group box,
- * label, button, action, tab text or window title), the Hint and StatusHint tips, string
- * properties declared by kd:: classes, and the Items and Columns parts. The free functions set the
+ * label, button, action, tab or tool box text, or window title), the Hint and StatusHint tips,
+ * string properties declared by kd:: classes, the fixed texts of single Qt classes (a placeholder,
+ * a suffix, an icon text), and the Items and Columns parts. The free functions set the
  * walk's limits: a form or parentless object owns the named objects below it, down to the next
  * form. Getters and setters are lambdas over raw pointers, so a TextObject is only usable while
  * the objects it points at exist.
@@ -14,21 +15,31 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeView>
+#include <QWizardPage>
+#include <algorithm>
 
 namespace kd {
 namespace {
 
-// The text Qt gives as an action's tool tip when none is set.
-QString defaultActionToolTip(QString text) {
+// The text Qt derives from an action's text for its tool tip and its icon text when none is set.
+QString defaultActionText(QString text) {
     // Example: "&Open..." loses "..." and then "&", giving "Open". After a removal the loop's ++i
     // skips the next character, so "&&" keeps one "&".
     text.remove(QLatin1String("..."));
@@ -47,9 +58,20 @@
             [object, set](const QString& value) { (object->*set)(value); }};
 }
 
+// Adds a text that is offered only when it is set. A name that is taken already is left out, so no
+// path leads to two texts; letter case does not count, as in the translator's list of paths.
+template <class T, class Get, class Set>
+void addIfSet(const char* name, T* object, Get get, Set set, std::vector<TextProperty>& texts) {
+    const bool taken = std::any_of(texts.begin(), texts.end(), [name](const TextProperty& text) {
+        return text.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (!taken && !(object->*get)().isEmpty())
+        texts.push_back(property(name, object, get, set));
+}
+
 // The texts our own classes publish (the directory edit's prompt, the file edit's
 // filter): every string property a class of the program declares, by its name. Qt's
-// own properties are left to the mapping above.
+// own properties are left to captionOf, addQtTexts and Component.
 void addPublishedTexts(QObject* object, std::vector<TextProperty>& texts) {
     // Walks the class chain from the most derived class up to QObject, and only classes whose name
     // begins with "kd::" add properties.
@@ -72,6 +94,67 @@
     }
 }
 
+// The text an empty input field shows.
+template <class Field> void addPlaceholder(Field* field, std::vector<TextProperty>& texts) {
+    addIfSet("placeholderText", field, &Field::placeholderText, &Field::setPlaceholderText, texts);
+}
+
+// The texts around the number of a spin box; QSpinBox and QDoubleSpinBox each declare their own.
+template <class Spin> void addAffixes(Spin* spin, std::vector<TextProperty>& texts) {
+    addIfSet("prefix", spin, &Spin::prefix, &Spin::setPrefix, texts);
+    addIfSet("suffix", spin, &Spin::suffix, &Spin::setSuffix, texts);
+}
+
+// The fixed texts that only some Qt classes have and the What's This help, each under its Qt
+// property name. Qt properties that are no texts of the interface (a style sheet, the user's
+// input) are not listed here.
+void addQtTexts(QObject* object, std::vector<TextProperty>& texts) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        // Example: text "&Open..." with icon text "Open" gives no iconText, with "Load" it does.
+        if (action->iconText() != defaultActionText(action->text()))
+            addIfSet("iconText", action, &QAction::iconText, &QAction::setIconText, texts);
+        addIfSet("whatsThis", action, &QAction::whatsThis, &QAction::setWhatsThis, texts);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return;
+    addIfSet("whatsThis", widget, &QWidget::whatsThis, &QWidget::setWhatsThis, texts);
+
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        addPlaceholder(line, texts);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        addPlaceholder(rich, texts);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        addPlaceholder(plain, texts);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable combo box shows the placeholder of its line edit. A line edit with a name is
+        // a component itself and offers the text there.
+        QLineEdit* line = combo->lineEdit();
+        if (!line)
+            addPlaceholder(combo, texts);
+        else if (componentName(line).isEmpty())
+            addPlaceholder(line, texts);
+    }
+
+    // Date and time edits have a special value text too, but no prefix or suffix.
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(widget))
+        addIfSet("specialValueText", field, &QAbstractSpinBox::specialValueText,
+                 &QAbstractSpinBox::setSpecialValueText, texts);
+    if (auto* whole = qobject_cast<QSpinBox*>(widget))
+        addAffixes(whole, texts);
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+        addAffixes(real, texts);
+
+    if (auto* link = qobject_cast<QCommandLinkButton*>(widget))
+        addIfSet("description", link, &QCommandLinkButton::description,
+                 &QCommandLinkButton::setDescription, texts);
+    if (auto* page = qobject_cast<QWizardPage*>(widget)) {
+        addIfSet("title", page, &QWizardPage::title, &QWizardPage::setTitle, texts);
+        addIfSet("subTitle", page, &QWizardPage::subTitle, &QWizardPage::setSubTitle, texts);
+    }
+}
+
 // The page's tab when it is a page of a tab widget.
 std::pair<QTabWidget*, int> tabOf(QWidget* page) {
     // A tab page's parent is the tab widget's internal stack, whose parent is the QTabWidget
@@ -79,6 +162,16 @@
     QWidget* stack = page->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return {tabs, tabs ? tabs->indexOf(page) : -1};
+}
+
+// The page's item when it is a page of a tool box.
+std::pair<QToolBox*, int> toolBoxOf(QWidget* page) {
+    // A tool box wraps each page in a scroll area, so it is some levels above the page. Only the
+    // nearest one counts; indexOf gives -1 for a widget deeper inside a page.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(above))
+            return {box, box->indexOf(page)};
+    return {nullptr, -1};
 }
 
 std::optional<TextProperty> captionOf(QObject* object) {
@@ -100,8 +193,13 @@
     if (const auto [tabs, index] = tabOf(widget); index >= 0)
         return TextProperty{"Caption", [tabs, index] { return tabs->tabText(index); },
                             [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
-    // Only a form's window title counts; any other widget has no Caption.
-    if (isForm(widget))
+    // In the same way a tool box page's Caption is the text on its item.
+    if (const auto [box, index] = toolBoxOf(widget); index >= 0)
+        return TextProperty{"Caption", [box, index] { return box->itemText(index); },
+                            [box, index](const QString& text) { box->setItemText(index, text); }};
+    // The window title counts for a form, and for a dock widget or tool bar, whose title the user
+    // sees though it is no form; any other widget has no Caption.
+    if (isForm(widget) || qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget))
         return property("Caption", widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
     return std::nullopt;
 }
@@ -196,20 +294,19 @@
             // A widget's Hint is always offered, even when empty; StatusHint is offered only when
             // it is set.
             texts.push_back(property("Hint", widget, &QWidget::toolTip, &QWidget::setToolTip));
-            if (!widget->statusTip().isEmpty())
-                texts.push_back(
-                    property("StatusHint", widget, &QWidget::statusTip, &QWidget::setStatusTip));
+            addIfSet("StatusHint", widget, &QWidget::statusTip, &QWidget::setStatusTip, texts);
         } else if (auto* action = qobject_cast<QAction*>(object_)) {
             // Qt makes up an action's tool tip from its text when none is set; that made-up tip is
             // not offered as a Hint of its own. Example: text "&Open..." with tool tip "Open"
             // gives no Hint.
-            if (action->toolTip() != defaultActionToolTip(action->text()))
+            if (action->toolTip() != defaultActionText(action->text()))
                 texts.push_back(property("Hint", action, &QAction::toolTip, &QAction::setToolTip));
-            if (!action->statusTip().isEmpty())
-                texts.push_back(
-                    property("StatusHint", action, &QAction::statusTip, &QAction::setStatusTip));
+            addIfSet("StatusHint", action, &QAction::statusTip, &QAction::setStatusTip, texts);
         }
+        // The published texts come first, so a property that a kd:: class declares under the name
+        // of a Qt text keeps that name.
         addPublishedTexts(object_, texts);
+        addQtTexts(object_, texts);
         return texts;
     }
 
